Replacing a file fails when its own name is legal but long. The generated temporary name is the target's name plus a leading dot, a marker, the process id and a number, so a name close to the file system's limit yields a temporary name beyond it. Titles in scripts that take several bytes per character get there quickly. Support such targets: the generated temporary name should stay within the limit of the target's folder, without cutting a character in half, and still be hidden, recognisable and unused. Names that fit today should keep the temporary name they get now.

TemporaryPathBeside builds its prefix from the folder, a dot, the complete target name, ".quillon-", the process id and a dash, and then appends the counter. Nothing there looks at how long the result is. File systems limit a single name, commonly to 255 bytes, and the target may legally use all of them. The extra parts then push the temporary name over the limit, even though the target itself is fine.

The loop does not notice this either. It treats any lstat failure as proof that the candidate is free, and a name that is too long makes lstat fail just as a missing file does. The function therefore returns a path at which no file can be created, and the replacement probably fails later, when something tries to make the file there. Pictures and exports go through these helpers, and their names probably often come from game titles, so long names are a realistic input.

Take a target name of 240 ASCII letters, process id 12345 and counter value 1. The ending ".quillon-12345-1" is 16 bytes, so the present lines produce 1 + 240 + 16 = 257 bytes, which is too long for a limit of 255. With the new lines the room for the target's name is 255 - 1 - 16 = 238 bytes, so 238 letters are kept and the temporary name is exactly 255 bytes. For "list.txt" the room is far larger than the name, and the result is ".list.txt.quillon-12345-1" both before and after.

The limit is in bytes, while QString counts UTF-16 units, so I have to measure the encoded name. A name of 80 Japanese characters at three bytes each plus ".png" is 244 bytes but only 84 units, and a check on size() would pass it wrongly. Under the new lines, with the same 238 bytes of room, the ".png" goes first, which leaves 240 bytes, and then one character goes, which leaves 237. ShortenedTo removes units from the end and also drops a high surrogate whose partner has just gone, so a character outside the basic plane is never split.

I could drop the target's name from the temporary name altogether, or use a fixed generous cut. The first would lose the hint about where a leftover came from, which the function's comment promises, and both would change names that work today. Computing the room inside the loop, from the actual ending, means that only names that really do not fit are shortened. It also stays right when the counter gains a digit between two candidates.

For the limit I ask pathconf about the target's folder, because some file systems, encrypted ones for example, allow fewer than 255 bytes. Others report a larger figure because they count characters rather than bytes, so I cap the answer at NAME_MAX, which is safe in both cases. If pathconf gives no answer, for instance because the folder does not exist, NAME_MAX is used and the missing folder still surfaces when the file is made. A path without a slash has an empty folder part, which pathconf would reject, so "." stands in for it.

Shortening can give two long targets the same stem, for example two discs of one game that differ only in their last characters. That is harmless, because the counter differs for every candidate within the process and the process id separates running processes, and both sit in the ending, which is never cut. The lstat check still skips a name that is already taken. Losing the target's extension costs nothing new either, since the temporary name already ends in the counter. If a file system allowed so little that not even the ending fitted, the stem would become empty and creation would fail as it does today.

A test should write a file whose name is exactly 255 bytes on an ordinary file system, check its content, and check that the folder holds nothing else. A second case should use a long name of multi-byte characters, including some that need surrogate pairs, and check that the last path component of TemporaryPath() encodes to at most 255 bytes and still contains ".quillon-". A short name should be checked to appear whole in its temporary name. A caller that passes its own temporary path to AtomicFile does not need this function, so that path should be taken as given.

@@ -1,5 +1,6 @@
 /*
- * Implements AtomicFile and the helpers built on it. A temporary name is chosen beside the target,
+ * Implements AtomicFile and the helpers built on it. A temporary name is chosen beside the target
+ * (with the target's name cut short in it when the file system would not take it whole),
  * and the file is filled by Write, CopyFrom or a FileMaker. Commit then sets its permissions,
  * optionally fsyncs it, renames it onto the target and fsyncs the folder. Every failing step
  * unlinks the temporary and records the step and reason, and the destructor unlinks it when Commit
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -32,6 +35,29 @@
 
 // A new file is made readable and writable for all, less what the user's umask takes away.
 constexpr mode_t kNewFileMode = 0666;
+
+// The most bytes a file name in `folder` may have. An empty folder is the current one.
+qsizetype LongestNameIn(const QString& folder)
+{
+  const QByteArray encoded = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+  const long limit = ::pathconf(encoded.constData(), _PC_NAME_MAX);
+  // Some file systems count characters and report more than NAME_MAX; that many bytes always fit.
+  // Without an answer (a missing folder, say) NAME_MAX is assumed.
+  return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The beginning of `name` that takes at most `room` bytes on disk; all of it when it fits.
+QString ShortenedTo(const QString& name, qsizetype room)
+{
+  qsizetype length = name.size();
+  while (length > 0 && QFile::encodeName(name.left(length)).size() > room) {
+    --length;
+    // A surrogate pair goes as a whole, so that no half character is left at the end.
+    if (length > 0 && name.at(length - 1).isHighSurrogate())
+      --length;
+  }
+  return name.left(length);
+}
 
 // A name beside `path` that is hidden, tells where it came from, and is not used yet.
 QString TemporaryPathBeside(const QString& path)
@@ -43,11 +69,16 @@
   // Without a slash, lastIndexOf gives -1 and left(0) is empty, so the name lands in the current
   // folder.
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-  const QString prefix = path.left(slash + 1) + QLatin1Char('.') + path.mid(slash + 1) + QStringLiteral(".quillon-") +
-                         process + QLatin1Char('-');
+  const QString folder = path.left(slash + 1);
+  const QString name = path.mid(slash + 1);
+  const QString marker = QStringLiteral(".quillon-") + process + QLatin1Char('-');
+  const qsizetype longest = LongestNameIn(folder);
   struct stat existing {};
   for (;;) {
-    const QString candidate = prefix + QString::number(++g_temporaryCounter);
+    // The ending makes the name unique, so only the target's name is ever cut. The ending is plain
+    // ASCII: its size is its length in bytes. The 1 is the leading dot.
+    const QString ending = marker + QString::number(++g_temporaryCounter);
+    const QString candidate = folder + QLatin1Char('.') + ShortenedTo(name, longest - 1 - ending.size()) + ending;
     // lstat makes even a dangling link count as taken. The O_EXCL open in Write still catches a
     // name that someone takes after this check.
     if (::lstat(QFile::encodeName(candidate).constData(), &existing) != 0)
